When the update server answers HTTP 429 or 503, the error gives only the status number, even if the server said in a Retry-After header how long to stay away. Whoever runs the update then has to guess when to try again. The error should also state the wait the server asked for, in readable units that do not understate it. Without such a wait, the message should stay as it is.

After a transfer that libcurl itself considers successful, perform reads CURLINFO_RESPONSE_CODE and turns any status other than 200 into an error made of the URL and the number. A server that is rate limiting or down for maintenance commonly sends Retry-After with a 429 or a 503, and libcurl parses that header. Nothing here asks libcurl for the value, so the one useful piece of information in the answer is lost. The tool reports this error to the person running the update, so the message is the right place for it.

I read CURLINFO_RETRY_AFTER in the branch that already handles the wrong status. Both the manifest request and the release download go through perform, so they share the result. The alternative is to sleep and repeat the request inside perform. That would make a command hang for as long as a server likes, and it would sit badly with the overall deadlines that Options sets. Telling the user and stopping keeps the present flow. I also limit this to 429 and 503, because those are the statuses where waiting is the expected remedy; a 404 with a stray header should not suggest that patience helps.

The value arrives as a curl_off_t in seconds, and libcurl also converts the date form of the header to seconds. A bare count such as 5400 is awkward to read, so a small helper, describeWait, picks the unit: seconds below two minutes, minutes below two hours, hours from there on. It rounds up, since a rounded-down wait would send the user back too early. Computing (seconds - 1) / 60 + 1 instead of adding 59 first also avoids overflow for a huge value.

For a 503 with Retry-After set to 90, the message today ends in "the server answered HTTP 503". With the change it ends in "the server answered HTTP 503; it asks to wait 90 seconds before trying again". With 121 the wait reads "3 minutes", and with 7200 it reads "2 hours". A 503 without the header leaves the wait at 0, and a date already past must not produce a wait either, so I append the text only when the value is above zero. If the libcurl opened at run time does not know the query, the result is not CURLE_OK and the old message stands.

The status text keeps its wording and position, and the addition only follows it, so a check for "HTTP 503" inside the message still holds. An error set by a write callback is still returned before the status is looked at, and I leave that order alone. Tests against a loopback server should pin down a 429 and a 503 with the header, a 503 without it, and a 404 that carries it. They should also cover the singular "1 second" and the unit boundaries at 119, 120, 7199 and 7200 seconds.

@@ -17,6 +17,21 @@
 using namespace detail;
 
 namespace {
+
+// A wait in words: seconds below two minutes, minutes below two hours, then hours. Rounded up,
+// so that whoever follows it does not come back too early.
+std::string describeWait(curl_off_t seconds) {
+  curl_off_t n = seconds;
+  const char* unit = "second";
+  if (seconds >= 2 * 3600) {
+    n = (seconds - 1) / 3600 + 1;
+    unit = "hour";
+  } else if (seconds >= 2 * 60) {
+    n = (seconds - 1) / 60 + 1;
+    unit = "minute";
+  }
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 
 // One transfer: its handle, error text and the settings every request shares.
 class Transfer {
@@ -65,9 +80,17 @@
     }
     long status = 0;
     c_->easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-      return Error::New("cannot fetch " + url.url + ": the server answered HTTP " +
-                        std::to_string(status));
+    if (status != 200) {
+      std::string message = "cannot fetch " + url.url + ": the server answered HTTP " +
+                            std::to_string(status);
+      // A server that is overloaded or down for maintenance may say when to come back
+      // (Retry-After; libcurl gives seconds for both of its forms).
+      curl_off_t wait = 0;
+      if ((status == 429 || status == 503) &&
+          c_->easy_getinfo(h_, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        message += "; it asks to wait " + describeWait(wait) + " before trying again";
+      return Error::New(std::move(message));
+    }
     return {};
   }
 
